Statements that differ only in their numbers should share one prepared statement in more cases. Today a number is turned into a parameter only after a comparison sign. The same query with other numbers in an IN list, a BETWEEN range, a VALUES row, or LIMIT and OFFSET is therefore a new statement text each time. Those numbers should be treated like compared ones, including every row of a multi-row VALUES. Column positions such as ORDER BY 2 must stay as written, and so must names in brackets or backticks. Statements with very many values must still run.

withParameters turns a statement into a shape plus a list of values, so that two statements differing only in their values come out as the same text. Quoted strings are always replaced. Numbers are replaced only while afterComparison is true, and only =, < or > set that flag. The comment above the function says so itself: numbers in LIMIT 10 or IN (1,2) stay literal.

The consequence is easy to trace. For "select * from T where ID in (12,15) limit 10" the present scan never sees a comparison sign, so the shape is the input itself and the value list stays empty. The same query with 13 and 16 gives a different text. The shape is what preparedStatement hands to prepared, which probably keeps one statement per text, so each new set of numbers costs another prepare and another kept statement.

With the new rules that input gives "select * from T where ID in (?,?) limit ?" and the values 12, 15 and 10. The query with 13 and 16 gives exactly the same shape, so the two can share a statement. A list with three items still has a shape of its own, which is unavoidable because the number of placeholders is part of the SQL.

I cannot simply replace every number. In ORDER BY 2 or GROUP BY 1 the number names a result column, and a bound parameter there would be a constant, which silently loses the ordering. So the scan has to know that a number stands where only a value can stand. Everything it does not recognise stays literal, which is safe: a missed number costs some sharing but never changes a result.

That means recognising a few keywords. I read each run of word characters whole and compare it without regard to case. BETWEEN and AND announce a value directly, and so does LIMIT. OFFSET does so only after a LIMIT at the same parenthesis level, because SQLite also accepts offset as an ordinary column name, and "offset -1" must then remain a subtraction. I rename the flag to valueNext, since a comparison is no longer the only thing that sets it.

AND needs no memory of a preceding BETWEEN. A number directly after AND is an operand whether it ends a range or is part of a plain condition, so binding it means the same thing in both cases. "select * from T where ID between 3 and 7 order by 2" stays entirely literal today. It becomes "select * from T where ID between ? and ? order by 2" with 3 and 7, and the column position is untouched.

Lists need slightly more state, because a comma means different things in different parentheses. I keep one Level per open parenthesis, plus one for the statement itself. A parenthesis directly after IN or VALUES has the level Values, and a number after its opening or after one of its commas is bound. A function call such as round(1.5, 1) gets the level Other, so its arguments stay as written and its commas do not confuse the list around it.

A single depth counter with a remembered list depth would be shorter, but a nested IN list would overwrite it. In a VALUES row whose first item is a subquery containing its own IN list, the item after the subquery would then be lost. With one entry per parenthesis, closing the inner one restores the outer state by itself.

Two cases depend on what happens inside a level. A select that opens an IN parenthesis resets the level to Other, so in "in (select ID from T order by ID, 2)" the comma does not make 2 a value. After VALUES the level is Rows, where a comma announces another parenthesised row, so "values (1,2),(3,4)" gives four values. Any other word at that level, such as the on of an on conflict clause, ends the rows. LIMIT marks its level too, so both numbers of "limit 5, 10" are bound.

Once words carry meaning, names that merely look like SQL become a risk. preparedStatement already runs a statement containing a double quote as written, but it does not exclude bracketed or backticked names. A column called [limit 5] would be broken by the new rules. I therefore copy such a name whole, up to its closing character, or to the end of the text when it is not closed, so the engine reports the mistake. This also protects a name like [a = 1], whose 1 is replaced today.

Reading words whole also makes the test on the preceding character unnecessary. It exists so that the 2 of col2 is not taken for a number, but now col2 is copied in one step and the scan never stops in its middle. A number glued to letters, such as 12abc, still fails the check after its digits, and the word branch then copies it unchanged. The conversion of a recognised number to a qlonglong or a double is left alone.

Binding list items brings one new danger: SQLite limits the number of parameters in a statement, and releases before 3.32 allow 999 by default. An IN list of several thousand numbers runs today because it contains no parameters at all. When the scan collects more than 999 values, preparedStatement therefore drops them and prepares the text as the caller wrote it. Statements with that many quoted strings take the same path, which means the same thing to the engine.

One visible side effect remains. A computed result column without an alias is usually named after its text, so "select ID between 1 and 5 from T" would show question marks in that column name. The same already happens for a comparison such as ID = 5 in a select list, and an alias avoids it, so I accept it for consistency.

Tests should pin down results rather than shapes, since the rewriting is internal. Useful cases are an IN list, a negative BETWEEN bound, a multi-row insert and LIMIT with OFFSET, each run twice with different numbers. Others are ORDER BY 2 combined with LIMIT, a subquery in IN that has its own ORDER BY, and a bracketed column name containing a keyword and a number. Finally, an IN list of 1000 numbers should run, because it is the first size that takes the unparametrised path.

@@ -13,6 +13,10 @@
 // Counts open connections across all Library objects. It goes up once a file opens and down in
 // close only when a connection was open, so calling close again cannot push it below zero.
 int openConnections = 0;
+
+// The most values one statement is given as parameters. SQLite before 3.32 takes no more than this
+// by default, while literals in the text have no such limit.
+constexpr qsizetype maxParameters = 999;
 
 // Matches by substring, and the order of the tests decides. "INTEGER" gives Integer,
 // "DECIMAL(10,2)" gives Number and "VARCHAR" gives Text. "FLOATING POINT" gives Integer, because
@@ -446,7 +450,16 @@
     // Statements with comments, quoted names or parameters of their own are run as written.
     const bool parameters = dml.match(sql).hasMatch() && !sql.contains(u'"') && !sql.contains(u'?') &&
                             !sql.contains(QStringLiteral("--")) && !sql.contains(QStringLiteral("/*"));
-    sqlite::Statement *statement = prepared(parameters ? withParameters(sql, &values) : sql, status);
+    QString shape = sql;
+    if (parameters) {
+        shape = withParameters(sql, &values);
+        // A very long list of values is run as written too.
+        if (values.size() > maxParameters) {
+            shape = sql;
+            values.clear();
+        }
+    }
+    sqlite::Statement *statement = prepared(shape, status);
     if (!statement) {
         if (!status->ok()) {
             status->error().statement = sql;
@@ -460,8 +473,12 @@
 }
 
 // Scans once. Every quoted string, with '' read as one quote, becomes ? and its text. A number
-// becomes ? only after =, < or >. "select * from T where ID = 12 and N='a''b'" gives "… ID = ? and
-// N=?" with values 12 and a'b. Numbers in LIMIT 10 or IN (1,2) stay literal.
+// becomes ? only where it must be a value: after =, < or >, after BETWEEN or AND, after LIMIT or
+// OFFSET, and as an item of an IN list or a VALUES row. "select * from T where ID = 12 and
+// N='a''b'" gives "… ID = ? and N=?" with values 12 and a'b, and "… ID in (12,15) limit 10" gives
+// "… ID in (?,?) limit ?" with values 12, 15 and 10. Other numbers stay literal: the 2 of ORDER BY 2
+// names a column, which a parameter cannot do. Names in brackets or backticks are copied as they
+// stand.
 QString Library::withParameters(const QString &sql, QVariantList *values)
 {
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
@@ -469,9 +486,21 @@
     QString shape;
     shape.reserve(sql.size());
     const qsizetype n = sql.size();
-    // Set by =, < or >, kept across spaces and '!', and cleared by anything else, so "<>", "!="
-    // and ">= " all count.
-    bool afterComparison = false;
+    // What the commas at one level of parentheses separate.
+    enum class Level
+    {
+        Other,  // nothing of interest here: columns, function arguments
+        Values, // the items of an IN list or of a VALUES row
+        Rows,   // the parenthesised rows after VALUES
+        Limit,  // the two numbers of LIMIT 5, 10
+    };
+    // The statement itself, then one entry for each open parenthesis.
+    QList<Level> levels{Level::Other};
+    // A number here is a value. Set by =, < or >, by the keywords below and inside lists of
+    // values; kept across spaces and '!', so "<>", "!=" and ">= " all count.
+    bool valueNext = false;
+    // A parenthesis here opens a list of values.
+    bool listNext = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == u'\'') {
@@ -498,13 +527,24 @@
             values->append(text);
             shape += u'?';
             i = j;
-            afterComparison = false;
+            valueNext = false;
+            listNext = false;
             continue;
         }
+        if (c == u'[' || c == u'`') {
+            // Copied whole, so that no keyword or number inside the name is read as one.
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = sql.indexOf(closing, i + 1);
+            const qsizetype j = end < 0 ? n : end + 1;
+            shape += sql.mid(i, j - i);
+            i = j;
+            valueNext = false;
+            listNext = false;
+            continue;
+        }
         const bool signedNumber = (c == u'-' || c == u'+') && i + 1 < n && isDigit(sql[i + 1]);
-        // The preceding-character test keeps digits that belong to a name such as col2 from being
-        // taken.
-        if (afterComparison && (isDigit(c) || signedNumber) && (i == 0 || !isWordChar(sql[i - 1]))) {
+        // Words are copied whole further down, so the digits of a name such as col2 never get here.
+        if (valueNext && (isDigit(c) || signedNumber)) {
             qsizetype j = signedNumber ? i + 1 : i;
             bool fraction = false;
             while (j < n && isDigit(sql[j])) {
@@ -541,14 +581,56 @@
                 values->append(ok ? QVariant(whole) : QVariant(number.toDouble()));
                 shape += u'?';
                 i = j;
-                afterComparison = false;
+                valueNext = false;
                 continue;
             }
         }
+        if (isWordChar(c)) {
+            qsizetype j = i + 1;
+            while (j < n && isWordChar(sql[j])) {
+                ++j;
+            }
+            const QString word = sql.mid(i, j - i);
+            auto is = [&word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+            valueNext = false;
+            listNext = false;
+            if (is(u"between") || is(u"and")) {
+                valueNext = true;
+            } else if (is(u"in")) {
+                listNext = true;
+            } else if (is(u"values")) {
+                levels.last() = Level::Rows;
+                listNext = true;
+            } else if (is(u"limit")) {
+                levels.last() = Level::Limit;
+                valueNext = true;
+            } else if (is(u"offset")) {
+                // Without a LIMIT before it, offset is a column's name.
+                valueNext = levels.last() == Level::Limit;
+            } else if (is(u"select") || levels.last() == Level::Rows) {
+                // IN (select …) is no list of values, and any other word ends the rows of VALUES.
+                levels.last() = Level::Other;
+            }
+            shape += word;
+            i = j;
+            continue;
+        }
         if (c == u'=' || c == u'<' || c == u'>') {
-            afterComparison = true;
+            valueNext = true;
+            listNext = false;
+        } else if (c == u'(') {
+            levels.append(listNext ? Level::Values : Level::Other);
+            valueNext = listNext;
+            listNext = false;
+        } else if (c == u',') {
+            valueNext = levels.last() == Level::Values || levels.last() == Level::Limit;
+            listNext = levels.last() == Level::Rows;
         } else if (!c.isSpace() && c != u'!') {
-            afterComparison = false;
+            if (c == u')' && levels.size() > 1) {
+                levels.removeLast();
+            }
+            valueNext = false;
+            listNext = false;
         }
         shape += c;
         ++i;
